Asking a skeleton whether a point is inside a bounding box, or where a point attachment is, costs more than the answer needs. Each hit test on a shown box copies all its corners into a freshly allocated list, even when the box simply follows one bone. A world position request works out the point's direction even when the caller asks for no rotation, and looking through the skins compares the name of every picture on the way. Games may ask these questions every frame, so please make them cheaper. Answers must stay the same.

The questions here are small, but a game can ask them often: a tap tested against several boxes, or an effect that follows a point attachment every frame. I look for work that is done and then thrown away, and I find it in three spots: the box test, the skin search for a point, and the world position of a point.

Skeleton::boxContains declares a local std::vector<Vec2> and has shapeVertices fill it for each slot that shows a bounding box of the given name. Because the vector is new in each call, a call that reaches a usable box has to allocate at least once. insidePolygon then walks that vector once, comparing each corner with the one before it. It only ever needs two corners at a time, so the list is storage that the algorithm has no use for.

The reason for the list is that a box's corners may be weighted over several bones or moved by a deform key, and shapeVertices hides those cases. The ordinary box has neither: its polygon holds plain vertices in the slot bone's space, and Bone::localToWorld places each one. For that box I can place a corner at the moment its edge is tested. I therefore let insidePolygon take a count and a callable that returns corner i, and keep the trailing corner in a local Vec2. The edge test itself stays as it is, with the same strict comparisons and the same crossing formula, so shared corners and level edges are treated as before.

Weighted and deformed boxes keep going through shapeVertices. Repeating the weight sums and the check that a deform fits would duplicate rules that belong to placeVertices, and the two copies could drift apart. Any non-empty deform on the slot takes this slower route, even one that would turn out not to fit, so the decision about fitting stays where it is made today. The vector remains for this route only, and an empty std::vector normally allocates nothing.

Another way is to bring the tested point into the bone's space with worldToLocal and compare it with the stored vertices, which would need one transform instead of one per corner. I reject it for two reasons. The bone's matrix may be singular when a scale is keyed to 0, and the inverse also rounds differently, so a point close to an edge could change sides. Placing the corners forward keeps the comparison in skeleton space. A static or thread_local buffer would also avoid the allocation, but it would keep hidden state alive and still write every corner to memory before testing any.

Take a square box with corners (0,0), (4,0), (4,4), (0,4) on a bone with an identity matrix at (10,20), and the point (11,22). Today the vector receives (10,20), (14,20), (14,24), (10,24). The closing edge crosses the point's height at x = 10, which is left of 11, and the edge at x = 14 flips the state, so the result is true. With the callable, the trailing corner starts as (10,24), the four corners are placed in order, the same single flip happens and the result is again true. The last corner is placed twice, which makes five calls of localToWorld and no allocation.

Very small polygons need some care. The present code rejects them because shapeVertices returns false when the shape is empty(), which for a box means fewer than three corners. The direct route bypasses shapeVertices, so boxContains has to ask empty() itself before it compares names. insidePolygon also returns false for a count of 0, because it now reads corner count - 1 before the loop starts, where the old loop simply never ran.

The point look-up has a different kind of waste. pointAttachmentWorldPosition calls Skeleton::pointAttachment, which always computes a cosine, a sine and an arc tangent for the direction. The rotation pointer defaults to nullptr, and for such a call the resulting angle is dropped. Passing a flag down would change a signature declared in a header that other files use. Instead I separate finding the point from computing its direction, as two local functions. Skeleton::pointAttachment uses both, and the node method computes the direction only inside its rotation branch.

The example matrix in the existing comment shows the difference. With a = 0, b = -1, c = 1, d = 0 and a point rotation of 0, the direction is atan2(1, 0), which is 90 degrees. Without a rotation pointer, today's code computes that 90 and discards it, whereas afterwards no trigonometry for the direction runs. With a pointer and an untransformed node, both versions turn 90 into radians, send the direction through toWorld and report 90 again, up to float rounding. I keep the step through degrees on purpose: feeding the vector straight into the node's transform would be shorter, but it could alter the last bits of the result.

The search through the skins compares e.attachment.name with the requested name before it looks at the shape. A skin mostly holds pictures, whose shape pointer is null, so testing the pointer and the kind first rejects them without reading a string. The order of the three conditions has no effect on which entry is accepted, because all of them must hold and none has a side effect. The first matching entry still wins, shown slots still come before the skins, and the entry's slot still supplies the bone.

The contracts that callers rely on stay in place. Skeleton::pointAttachment returns false before it writes place or rotation, and the node method returns false before it touches world. SkeletonClipping calls shapeVertices directly, and that function keeps its behaviour. The finder uses only the public getSlots() and getData(), so a file-local function can serve both classes and no header has to change.

Tests should pin down that both routes of the box test agree: a plain box and a weighted box with the same corners, checked with points inside, outside and in the notch of a concave outline. A deformed box should be hit at its moved place, and a box with fewer than three corners should never be hit. For points, world must be equal with and without a rotation pointer, including on a mirrored node, and a missing name must leave the outputs as they were. I would not assert timings, since those depend on the machine.

@@ -10,19 +10,22 @@
 namespace {
 
 // Even-odd rule: a point is inside when a ray from it crosses the edges an
-// odd number of times (concave boxes work too).
-bool insidePolygon(const std::vector<Vec2>& polygon, Vec2 p) {
+// odd number of times (concave boxes work too). cornerAt(i) gives corner i in
+// the space of p, so the corners need not be stored in a list first.
+template <typename CornerAt>
+bool insidePolygon(size_t count, Vec2 p, const CornerAt& cornerAt) {
+    if (count == 0) return false;
     bool inside = false;
-    // j trails i and starts at the last corner, so the closing edge is tested too. For an empty
-    // polygon its start value wraps round, but the loop never runs.
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vec2& a = polygon[i];
-        const Vec2& b = polygon[j];
+    // b trails a and starts at the last corner, so the closing edge is tested too.
+    Vec2 b = cornerAt(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = cornerAt(i);
         // Testing each end with the same strict comparison counts a corner shared by two edges
         // once, and skips level edges, whose b.y - a.y would be zero. For the edge (4,4)-(4,0) and
         // p (1,2) the crossing lies at x = 4, right of p, so the state flips.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
             inside = !inside;
+        b = a;
     }
     return inside;
 }
@@ -52,21 +55,33 @@
 
 // Several slots may show a box of this name; the first one holding the point settles it.
 bool Skeleton::boxContains(const std::string& name, Vec2 point) const {
-    std::vector<Vec2> polygon;
+    // Filled only for a weighted or deformed box.
+    std::vector<Vec2> placed;
     for (const Slot* slot : m_drawOrder) {
-        if (!shapeOf(*slot, ShapeAttachment::Kind::BoundingBox) || slot->getAttachment()->name != name)
-            continue;
-        if (shapeVertices(*slot, polygon) && insidePolygon(polygon, point)) return true;
+        const ShapeAttachment* box = shapeOf(*slot, ShapeAttachment::Kind::BoundingBox);
+        if (!box || box->empty() || slot->getAttachment()->name != name) continue;
+        const MeshAttachment& polygon = box->polygon;
+        if (!polygon.weighted() && slot->getDeform().empty()) {
+            // The corners follow the slot's bone alone, so each is placed as its edge is tested.
+            const Bone& bone = *slot->getBone();
+            const auto cornerAt = [&](size_t i) { return bone.localToWorld(polygon.vertices[i]); };
+            if (insidePolygon(polygon.vertices.size(), point, cornerAt)) return true;
+        } else if (shapeVertices(*slot, placed)) {
+            const auto cornerAt = [&](size_t i) { return placed[i]; };
+            if (insidePolygon(placed.size(), point, cornerAt)) return true;
+        }
     }
     return false;
 }
 
-// Points shown in a slot win; the skins are searched only when no slot shows one of that name. On
-// false neither `place` nor `rotation` is written.
-bool Skeleton::pointAttachment(const std::string& name, Vec2& place, float& rotation) const {
-    const Slot* found = nullptr;
+namespace {
+
+// Points shown in a slot win; the skins are searched only when no slot shows one of that name.
+// `found` becomes the slot whose bone carries the point; it and the result are null for no point.
+const ShapeAttachment* findPoint(const Skeleton& skeleton, const std::string& name, const Slot*& found) {
+    found = nullptr;
     const ShapeAttachment* point = nullptr;
-    for (const Slot& slot : m_slots) {
+    for (const Slot& slot : skeleton.getSlots()) {
         const ShapeAttachment* p = shapeOf(slot, ShapeAttachment::Kind::Point);
         if (p && slot.getAttachment()->name == name) {
             found = &slot;
@@ -75,29 +90,44 @@
         }
     }
     if (!found) {
-        for (const Skin& skin : m_data->skins) {
+        for (const Skin& skin : skeleton.getData().skins) {
             for (const Skin::Entry& e : skin.entries) {
                 const auto& s = e.attachment.shape;
-                if (e.attachment.name != name || !s || s->kind != ShapeAttachment::Kind::Point) continue;
+                // Most entries are pictures without a shape: they drop out before a name is compared.
+                if (!s || s->kind != ShapeAttachment::Kind::Point || e.attachment.name != name) continue;
                 // The skin entry's slot supplies the bone, so a point that is not shown still
                 // follows the current pose.
-                found = &m_slots[size_t(e.slot)];
+                found = &skeleton.getSlots()[size_t(e.slot)];
                 point = s.get();
                 break;
             }
             if (found) break;
         }
     }
-    if (!found) return false;
-    const Bone& bone = *found->getBone();
-    place = bone.localToWorld(point->point);
+    return point;
+}
+
+// Degrees in skeleton space. Kept apart from the search, so only callers that want it pay for it.
+float pointDirection(const Bone& bone, const ShapeAttachment& point) {
     // The point's direction goes through the bone's matrix without its translation, so scale and
     // shear bend it too. With a = 0, b = -1, c = 1, d = 0 and a rotation of 0 this gives atan2(1,
     // 0), 90 degrees.
-    float r = point->rotation * 3.14159265358979323846f / 180.0f;
+    float r = point.rotation * 3.14159265358979323846f / 180.0f;
     float cs = std::cos(r), sn = std::sin(r);
-    rotation = std::atan2(bone.getC() * cs + bone.getD() * sn, bone.getA() * cs + bone.getB() * sn) * 180.0f /
-               3.14159265358979323846f;
+    return std::atan2(bone.getC() * cs + bone.getD() * sn, bone.getA() * cs + bone.getB() * sn) * 180.0f /
+           3.14159265358979323846f;
+}
+
+}  // namespace
+
+// On false neither `place` nor `rotation` is written.
+bool Skeleton::pointAttachment(const std::string& name, Vec2& place, float& rotation) const {
+    const Slot* slot = nullptr;
+    const ShapeAttachment* point = findPoint(*this, name, slot);
+    if (!point) return false;
+    const Bone& bone = *slot->getBone();
+    place = bone.localToWorld(point->point);
+    rotation = pointDirection(bone, *point);
     return true;
 }
 
@@ -111,14 +141,16 @@
 
 bool SkeletonAnimation::pointAttachmentWorldPosition(const std::string& name, Vec2& world,
                                                      float* rotation) const {
-    Vec2 place;
-    float r = 0;
-    if (!m_skeleton.pointAttachment(name, place, r)) return false;
+    const Slot* slot = nullptr;
+    const ShapeAttachment* point = findPoint(m_skeleton, name, slot);
+    if (!point) return false;
+    const Bone& bone = *slot->getBone();
+    const Vec2 place = bone.localToWorld(point->point);
     AffineTransform toWorld = getNodeToWorldTransform();
     world = toWorld.apply(place);
     if (rotation) {
         // The direction through the node's own turn, scale and mirroring.
-        float rad = r * 3.14159265358979323846f / 180.0f;
+        float rad = pointDirection(bone, *point) * 3.14159265358979323846f / 180.0f;
         // Subtracting the transformed place cancels the translation and leaves only the direction.
         Vec2 ahead = toWorld.apply(place + Vec2{std::cos(rad), std::sin(rad)}) - world;
         *rotation = std::atan2(ahead.y, ahead.x) * 180.0f / 3.14159265358979323846f;
